Currency sums, differences, products and comparisons go through double, so scripts handling large amounts lose the last decimals. Adding CCur(0.0001) to CCur(900000000000000) gives back 900000000000000, and two amounts that differ by 0.0001 can compare as equal.

When a Currency meets another Currency, a whole number, a Boolean or Empty, addition, subtraction and comparison should be exact to all four decimals. A product should be rounded once, half to even, from its exact value. The result subtype, the overflow limit and the handling of Currency beside other subtypes must stay as they are. Scripts rely on Currency for exactness.

Currency is the one fractional subtype that scripts choose for exactness. A Value holds it as a 64-bit integer counting ten-thousandths, so the storage is exact over its whole range. The arithmetic does not use that. When the higher rank of the operands is 5, the code takes the double r, multiplies it by 10000, rounds it with nearbyint and casts it back to an integer. Whatever the double could not hold is gone before the rounding starts.

A double has 53 bits of mantissa and a Currency has up to 63 bits of magnitude. Around 9e14, neighbouring doubles are 0.125 apart, which is 1250 Currency steps. From about 5.5e11 upwards the spacing is already wider than 0.0001, so two different amounts can become the same double. These amounts are large, but they lie well inside the range that the 9.2e18 check accepts.

Take CCur(900000000000000) + CCur(0.0001). The scaled operands are 9000000000000000000 and 1. Under the present lines r is the double 900000000000000, because 0.0001 is far less than half of 0.125. The product with 10000 is then 9e18, and the result is the first operand unchanged. With integers the sum is 9000000000000000001, which is 900000000000000.0001.

Products go wrong earlier, because the representation error is multiplied as well. Let the operands be the Currency 300000000000.0001 and the Integer 3. The nearest double to the first lies about 0.000122 above 300000000000, so r is about 900000000000.000366. Scaled and rounded, that is 9000000000000004, or 900000000000.0004. The correct answer is 900000000000.0003, and the integer calculation gives exactly that.

CompareValues has the same weakness. Once strings are dealt with, it converts both sides with ToDouble and orders the doubles. The sum from the first example, compared with CCur(900000000000000), gives 0 today although the stored integers differ by 1. Fixing the arithmetic alone would leave a script with a correct sum that still tests as equal to the amount it started from. Both parts therefore belong together.

The remedy is to work on the scaled integers whenever both operands have an exact value in ten-thousandths. ScaledValue answers that question. A Currency gives its i directly, Empty gives 0, and Byte, Boolean, Integer and Long give i times 10000. The largest Long becomes about 2.1e13, so this multiplication is safe. True is held as -1 and becomes -10000, which matches its numeric value of -1.

Single, Double, Date and String are refused by ScaledValue, and such pairs keep the double calculation. I could round a Double operand to four decimals first and then use integers, but that would change ordinary results. A Currency of 100 times the Double 0.12345 is 12.345 today, whereas rounding the factor first would give 12.34 or 12.35. The factor carries information that Currency cannot hold, so the double path is the right one there.

Addition and subtraction need only x + y and x - y, but signed overflow is undefined behaviour and has to be excluded first. The present check already does that. It rejects results whose scaled double exceeds 9.2e18, and the 64-bit maximum is about 2.3e16 higher. The error of the double estimate at that size is at most some thousands of units. If the estimate passes, the exact result therefore fits, so I keep the check and run it before the integer step.

Keeping this check also leaves the overflow behaviour alone. I considered extending the range to the very last 64-bit value, since the exact path could detect its own limits. That would let some results succeed that report err::Overflow now, and Currency beside a Double would then have a different limit from Currency beside a Long. One limit for both paths is easier to explain, and precision is the only thing that needs to improve.

Multiplication is harder, because the product of two scaled values carries the factor 10000 twice and can need 128 bits. A 128-bit integer type is not part of standard C++, so MultiplyScaled splits each magnitude into whole units and ten-thousandths. The four partial products are added so that only the product of the two small parts needs dividing. All terms are non-negative, so none of them exceeds the final magnitude, which the check has already bounded. Unsigned 64-bit arithmetic is therefore sufficient.

The division leaves a remainder between 0 and 9999, and the tie at 5000 needs a rule. nearbyint rounds half to even in the default rounding mode, so I apply the same rule to the integer. A tie can still come out differently from today, even for small amounts, because the double product may land just above or below the half. The result then follows the true product, as intended. Working on magnitudes keeps the rule symmetric for negative products.

In CompareValues the integer comparison applies only if at least one side is a Currency and ScaledValue accepts both. Pairs without a Currency go on to ToDouble as before. So does a Currency beside a Single, Double or Date. The interpreter calls CompareValues for comparison operators and for matching a subject in a statement, so both benefit without any change of signature. ApplyBinary also keeps its signature and its return values.

The block for rank 5 also handles a product with a date, which becomes a plain Double. Once the Currency part moves into CurrencyResult, the rank 6 case can stand by itself. The old condition paired rank 6 only with Mul, and sums and differences with a date have already returned by that point, so testing rank == 6 is enough. The file comment says that the rest is computed in double, which needs a qualification. I also include cstdint directly, since the new code leans on std::uint64_t.

A test should pin the sum and the product above, the matching subtraction, and a comparison of amounts 0.0001 apart near 9e14 in both operand orders. Products with negative operands and ties on either side of an even digit deserve cases too, for instance 0.0001 times 0.5 giving 0 and 0.0003 times 0.5 giving 0.0002. An overflow beyond the 9.2e18 limit should still return err::Overflow with out untouched. A Currency times a Double should show that the double path still rounds to four decimals.

@@ -4,7 +4,8 @@
  * error number with the result left untouched. ApplyBinary settles strings and Null first, passes
  * logical operators to Logical and whole-number division to IntegerResult, and computes the rest
  * in double. The higher Rank of the two operands then picks the subtype of a sum, difference or
- * product. No state is kept between calls.
+ * product. Where a Currency meets a Currency or a whole number, the result and the comparison are
+ * taken from the scaled integers instead, so no decimals are lost. No state is kept between calls.
  */
 #include "Operators.h"
 #include "platform/AsciiText.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ombrel::vbs {
@@ -62,6 +64,48 @@
     if (n >= -2147483648.0 && n <= 2147483647.0)
         return Value::Long(static_cast<std::int64_t>(n));
     return Value::Dbl(n);
+}
+
+// Gives the value in ten-thousandths, the unit in which Currency is held. Returns false for the
+// subtypes without an exact value in that unit; those are left to the calculation in double.
+bool ScaledValue(const Value& v, std::int64_t& out)
+{
+    switch (v.type) {
+    case VType::Currency:
+        out = v.i;
+        return true;
+    case VType::Empty:
+        out = 0;
+        return true;
+    case VType::Byte:
+    case VType::Boolean:
+    case VType::Integer:
+    case VType::Long:
+        // The largest Long becomes about 2.1e13, far inside 64 bits.
+        out = v.i * 10000;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Multiplies two scaled values exactly and rounds the product once, half to even, to a scaled
+// value. The caller must have made sure that the result fits into 64 bits.
+std::int64_t MultiplyScaled(std::int64_t x, std::int64_t y)
+{
+    // x * y could need 128 bits, so each magnitude is split into whole units and ten-thousandths.
+    // No partial product is negative, hence none is larger than the result.
+    const bool negative = (x < 0) != (y < 0);
+    const std::uint64_t xm = x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+    const std::uint64_t ym = y < 0 ? 0 - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
+    const std::uint64_t xWhole = xm / 10000, xPart = xm % 10000;
+    const std::uint64_t yWhole = ym / 10000, yPart = ym % 10000;
+    const std::uint64_t low = xPart * yPart;
+    std::uint64_t r = xWhole * yWhole * 10000 + xWhole * yPart + xPart * yWhole + low / 10000;
+    const std::uint64_t rest = low % 10000;
+    if (rest > 5000 || (rest == 5000 && r % 2 != 0))
+        ++r;
+    return negative ? -static_cast<std::int64_t>(r) : static_cast<std::int64_t>(r);
 }
 
 int Numeric(const Value& v, double& out)
@@ -93,6 +137,38 @@
     else
         return err::Overflow;
     return 0;
+}
+
+// Stores a sum, difference or product as Currency. `approx` is the result computed in double; it
+// decides about overflow, and it is the result itself when an operand has no exact scaled value.
+int CurrencyResult(BinaryOp op, const Value& a, const Value& b, double approx, Value& out)
+{
+    // Rounds to the four decimals that Currency keeps: 1.23456 scales to 12345.6 and is stored as
+    // 12346. The limit sits just below the 64-bit maximum of about 9.22e18, so the cast stays
+    // defined.
+    const double scaled = std::nearbyint(approx * 10000.0);
+    if (std::fabs(scaled) > 9.2e18)
+        return err::Overflow;
+    std::int64_t x = 0, y = 0;
+    if (!ScaledValue(a, x) || !ScaledValue(b, y)) {
+        out = Value::Cur(static_cast<std::int64_t>(scaled));
+        return 0;
+    }
+    // The distance from the limit to the 64-bit maximum is much larger than the error of the
+    // double, so the exact results below cannot overflow.
+    switch (op) {
+    case BinaryOp::Add:
+        out = Value::Cur(x + y);
+        return 0;
+    case BinaryOp::Sub:
+        out = Value::Cur(x - y);
+        return 0;
+    case BinaryOp::Mul:
+        out = Value::Cur(MultiplyScaled(x, y));
+        return 0;
+    default:
+        return err::TypeMismatch;
+    }
 }
 
 int Logical(BinaryOp op, const Value& a, const Value& b, Value& out)
@@ -250,6 +326,14 @@
         result = aStr ? 1 : -1; // a number is less than any string
         return 0;
     }
+    // Large Currency amounts that differ only in the last decimals can become the same Double, so
+    // they are compared by their scaled integers.
+    std::int64_t xs = 0, ys = 0;
+    if ((a.type == VType::Currency || b.type == VType::Currency) && ScaledValue(a, xs)
+        && ScaledValue(b, ys)) {
+        result = xs < ys ? -1 : (xs > ys ? 1 : 0);
+        return 0;
+    }
     double x = 0, y = 0;
     if (int err = ToDouble(a, x))
         return err;
@@ -456,18 +540,10 @@
         out = Value::Date(r);
         return 0;
     }
-    if (rank == 5 || (rank == 6 && op == BinaryOp::Mul)) {
-        if (rank == 5) {
-            // Rounds to the four decimals that Currency keeps: 1.23456 scales to 12345.6 and is
-            // stored as 12346. The limit sits just below the 64-bit maximum of about 9.22e18, so
-            // the cast stays defined.
-            const double scaled = std::nearbyint(r * 10000.0);
-            if (std::fabs(scaled) > 9.2e18)
-                return err::Overflow;
-            out = Value::Cur(static_cast<std::int64_t>(scaled));
-        } else {
-            out = Value::Dbl(r);
-        }
+    if (rank == 5)
+        return CurrencyResult(op, a, b, r, out);
+    if (rank == 6) {
+        out = Value::Dbl(r); // only a product with a date is left here
         return 0;
     }
     if (rank == 4) {
